The remoting tests exercise a healthy service and clients that close their own connection, but not a service that stops answering for a while or drops its clients itself. Programs depend on those cases: a held call must complete once the service answers again, an unanswered call must fail at its deadline without touching its out parameter, and a dropped client must be able to connect anew. Please cover these three cases over the real socket. The deadline test should not have to wait the fixture's usual twenty seconds, and the existing tests should keep that limit.

The server offers three controls that matter here: `SetAnswering` holds received calls without answering them, `Answering` reports that state, and `DropAll` disconnects the clients while the service goes on accepting. The client documents the matching results. A call that misses its deadline fails with `errCallTimeout` and breaks the connection, and calls on a broken connection fail with `errConnectionLost`. These are promises between two sides that only a test with a real client and a real server can check together, which is what this fixture provides.

Two things in the fixture stand in the way. The first is the deadline: `Locator` sets `options.callTimeoutMs = 20000` itself, and its only parameter is the connection it hands out. A test that deliberately leaves a call unanswered through this helper would sit for twenty seconds before it sees the failure. That limit is right for the ordinary tests, where it only stops a lost reply from hanging the run, but it is far too long for a test whose subject is the deadline itself.

The second is the `FakeInfo` double, which writes 5 into `role` and returns `sOk` without leaving any trace. With it, a test can see that a call has not returned, but it cannot tell whether the service object was reached. While the service is not answering, that distinction is the point: a call whose object ran and whose reply was merely withheld would look the same to the caller as a call that has not run at all.

For the deadline I give `Locator` a second parameter, `callTimeoutMs`, with a default of 20000. A caller that passes only the connection gets exactly the limit it gets now, and the timeout test passes 1000. I could open a `ClientConnection` directly with its own options instead, but then the test would skip the factory and the locator, which is the route a real client takes. A fixture member that tests overwrite would also work, but the timeout test needs a short limit for one connection and the usual one for the next, so it would have to set the member and restore it.

For the double I add an atomic counter, `calls`, which `GetCurrentUserRole` increments before it fills in the role. It has to be atomic because a server thread increments it while the test thread reads it. The result and the role stay as they are, so a test that only looks at the value 5 notices nothing.

The first case is the held call. The test looks up the interface while the service answers, so that the held call is the only one in play, then calls `SetAnswering(false)` and starts `GetCurrentUserRole` on a thread of its own. After 200 ms it expects that the call has not returned and that `calls` is still 0. Then it switches answering back on and joins the thread. With `role` starting at 0, the call must now give result 0 and role 5, and `calls` must be exactly 1, which shows that the call was kept and run once.

The 200 ms pause deserves a word, because a fixed sleep in a test is often a source of random failures. Here it can only err on the lenient side. If the machine is slow and the caller thread has not even sent its request yet, both expectations still hold, and the request runs after the service answers again. A service that wrongly answered while paused would normally be caught, since a local call needs far less than that. I also use no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the whole process.

The second case is the deadline. With a limit of 1000 ms and `role` set to 9, a call into the paused service must return `errCallTimeout`, and `role` must still be 9. With the present helper the same call would wait 20000 ms before it gave that result. I do not go lower than a second because the same option also bounds the handshake, and a limit of a few dozen milliseconds could make opening the connection fail on a loaded machine.

The deadline test then lets the service answer again before it makes the next call on the same proxy. That order matters: the second call must fail with `errConnectionLost` although the service is healthy, which shows that the connection itself is finished and that the failure does not come from the pause. A late reply therefore cannot be taken for the answer to a newer call. A new connection with the default limit must then return role 5. I leave `calls` out of this test, because whether the abandoned call still reaches the object once the service answers again is a race that nothing promises either way.

The third case is `DropAll`. After it, a call on the old proxy must return `errConnectionLost` and leave the 9 in `role`, and a fresh `Locator` call on the same socket path must succeed and lead to role 5. The second half is what separates dropping the clients from stopping the server. Before dropping, the test waits until `ConnectionCount` is 1, because the server may probably answer a new client slightly before it has counted it, and a client that is not in the list yet would escape the drop.

I keep the three cases as separate tests. One long scenario would save a few set-up lines, but a failure in the paused call would then hide the state of the other two. I place the deadline and the drop next to the tests about lost connections, and the held call before the test with many calling threads.

The comment that explains the twenty seconds has to move as well. It now sits at the assignment, where the value will no longer be fixed, so it belongs at the parameter's default together with a hint about when to pass something shorter. No check in an existing test changes, and the only lasting cost is about one second of waiting for the deadline plus the short pause in the held call.

@@ -53,9 +53,12 @@
 class FakeInfo final : public CountedObject<vul::IProductInfoProvider> {
 public:
     result_t GetCurrentUserRole(std::uint32_t& role) override {
+        ++calls;
         role = 5;
         return sOk;
     }
+    // Counts the calls that reached the object; a server thread writes it while a test reads it.
+    std::atomic<int> calls{0};
 };
 
 // Keeps the receivers it is given and asks each for its name.
@@ -210,12 +213,12 @@
     // Takes the same way as a real client: factory, then remote connection, then locator. The
     // connection is handed out through the parameter because the caller has to close it. If it
     // could not be made, the failure is reported and the locator stays empty.
-    objptr_t<IServiceLocator> Locator(objptr_t<IRemoteRpc>& rpc) {
+    // Twenty seconds is far more than a local call needs; the limit makes a call that never gets
+    // its answer fail instead of hanging the test run. A test of the deadline passes a shorter one.
+    objptr_t<IServiceLocator> Locator(objptr_t<IRemoteRpc>& rpc, std::int64_t callTimeoutMs = 20000) {
         objptr_t<IConnectionFactory> factory;
         ClientOptions options;
-        // Twenty seconds is far more than a local call needs; the limit makes a call that never
-        // gets its answer fail instead of hanging the test run.
-        options.callTimeoutMs = 20000;
+        options.callTimeoutMs = callTimeoutMs;
         factory.Attach(new ConnectionFactory(options));
         ConnectionSettings settings;
         settings.address = types::string8_t(path.c_str());
@@ -269,6 +272,29 @@
     EXPECT_EQ(role, 9u);
     objptr_t<vul::IEventSubscriber> subscriber;
     EXPECT_EQ(GetInterfaceFrom(locator.get(), subscriber), errConnectionLost);
+}
+
+TEST_F(ConnectionTest, UnansweredCallTimesOutAndBreaksTheConnection) {
+    objptr_t<IRemoteRpc> rpc;
+    auto locator = Locator(rpc, 1000);
+    objptr_t<vul::IProductInfoProvider> info;
+    ASSERT_EQ(GetInterfaceFrom(locator.get(), info), 0);
+    server->SetAnswering(false);
+    std::uint32_t role = 9;
+    EXPECT_EQ(info->GetCurrentUserRole(role), errCallTimeout);
+    EXPECT_EQ(role, 9u);
+    // The service is well again, so this failure comes from the connection and not from the pause.
+    server->SetAnswering(true);
+    EXPECT_EQ(info->GetCurrentUserRole(role), errConnectionLost);
+    EXPECT_EQ(role, 9u);
+    rpc->Close();
+
+    objptr_t<IRemoteRpc> renewed;
+    auto again = Locator(renewed);
+    ASSERT_EQ(GetInterfaceFrom(again.get(), info), 0);
+    EXPECT_EQ(info->GetCurrentUserRole(role), 0);
+    EXPECT_EQ(role, 5u);
+    renewed->Close();
 }
 
 TEST_F(ConnectionTest, CallbacksRunInOrderAndMayNotCallBack) {
@@ -337,6 +363,32 @@
     rpc->Close();
 }
 
+TEST_F(ConnectionTest, HeldCallRunsOnceTheServiceAnswersAgain) {
+    objptr_t<IRemoteRpc> rpc;
+    auto locator = Locator(rpc);
+    objptr_t<vul::IProductInfoProvider> info;
+    ASSERT_EQ(GetInterfaceFrom(locator.get(), info), 0);
+    server->SetAnswering(false);
+    EXPECT_FALSE(server->Answering());
+    std::atomic<bool> returned{false};
+    result_t result = errUnexpected;
+    std::uint32_t role = 0;
+    std::thread caller([&] {
+        result = info->GetCurrentUserRole(role);
+        returned = true;
+    });
+    // A slow machine cannot make the two checks fail: a call not yet sent has not run either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(sessions.info->calls.load(), 0);
+    server->SetAnswering(true);
+    caller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(role, 5u);
+    EXPECT_EQ(sessions.info->calls.load(), 1);
+    rpc->Close();
+}
+
 // Callers read their own replies while they wait; the events that arrive in between still run on
 // the reader thread, in order and before the reply that came after them, and an event that comes
 // when no call is being made is still delivered.
@@ -448,6 +500,29 @@
     EXPECT_EQ(kept->OnMessageReceive(event), errConnectionLost);
     types::string16_t name;
     EXPECT_EQ(kept->GetReceiverName(name), errConnectionLost);
+}
+
+TEST_F(ConnectionTest, DroppedClientMayConnectAgain) {
+    objptr_t<IRemoteRpc> rpc;
+    auto locator = Locator(rpc);
+    objptr_t<vul::IProductInfoProvider> info;
+    ASSERT_EQ(GetInterfaceFrom(locator.get(), info), 0);
+    // The test does not assume that the server counts a client before it answers it.
+    for (int i = 0; i < 2000 && server->ConnectionCount() != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server->DropAll();
+    std::uint32_t role = 9;
+    EXPECT_EQ(info->GetCurrentUserRole(role), errConnectionLost);
+    EXPECT_EQ(role, 9u);
+    rpc->Close();
+
+    // Only the clients went; the service still listens on the same path.
+    objptr_t<IRemoteRpc> renewed;
+    auto again = Locator(renewed);
+    ASSERT_EQ(GetInterfaceFrom(again.get(), info), 0);
+    EXPECT_EQ(info->GetCurrentUserRole(role), 0);
+    EXPECT_EQ(role, 5u);
+    renewed->Close();
 }
 
 TEST_F(ConnectionTest, OversizedArgumentsFailWithoutBreakingTheConnection) {
